The rules for the events a manifest emits keep working after the issue list is full. Each remaining bad entry still has its path and quoted name formatted, only for the result to be thrown away. The same function also judges the listeners, so two unrelated sets of rules are read as one, and the text for an invalid full event name is written out twice. Emitted events and listeners should be checked separately, the emit check should stop once nothing more can be reported, and that text should exist once. Reported issues, their order and their wording must stay exactly the same.

Today `validateEvents` opens with a table of two levels, internal and UI, and runs a nested loop over the names of each. After that loop the same function goes on to `m.Events.Listen.Internal`, which has its own limit and its own rules. The two halves share nothing except `m` and `issues`: `firstLevel` and the `levels` table serve the emit half alone, yet they stay in scope to the end of the function.

The emit loop has a second problem, which is that it never asks whether the list still has room. `Addf` refuses to format its message when the list is full, but its arguments are computed before the call. For every bad entry, `path()` builds a string with `base::Format`, and the branches for malformed and `core.` names also run `printable(name)`. Once the list is full, all of that is discarded.

The list holds at most 50 issues, and `IssueList` says that rules ask `Full()` or use `Addf` before they format a message. Using `Addf` covers the message here, but not the path or the quoted name. The limit on emitted events does not help either, because exceeding `kMaxEmitted` only adds an issue and the loop still visits every entry. A manifest with a very long emit list therefore costs work in proportion to its length, with no effect on the result.

Take an empty issue list and an internal emit list of 60 malformed names. The size is above 32, so one `too-many-events` issue comes first, and the entries at positions 0 to 48 add 49 `invalid-event-name` issues, which makes 50. Under the present lines, positions 49 to 59 still go through the syntax test, get a path and a quoted name, and are inserted into `seen` and `firstLevel`. With the new lines the loop returns at position 49, and the caller receives the same 50 issues.

I split the function along the line it already has. `CheckEmitted` handles the names of one level, `CheckListened` takes over the listener rules, and `validateEvents` becomes a short sequence: internal, UI, listeners. That is the order in which the present code reports, and it has to stay, because a `ValidationError` takes its text from the first issue. The signature of `validateEvents` does not change, so the call from `validate` is unaffected.

I prefer one call per level to keeping the `levels` table inside a helper. The table exists only to drive a loop over two fixed pairs, and two plain calls say the same with one level of nesting less. The state that crosses levels then becomes an explicit parameter: `firstLevel` is created in `validateEvents` and passed by reference to both calls. A reader can see from the signature that the second call depends on what the first one recorded.

The names must also be passed by reference, and this matters for more than speed. The keys of `firstLevel` are `std::string_view` values that point into the manifest's strings. If `CheckEmitted` took its vector by value, the keys recorded for the internal level would dangle by the time the UI level is checked. The comment on the map type keeps the existing warning that the emit lists must not change while the map is in use.

It is tempting to drop `seen` and let the map alone decide, with an equal level meaning a duplicate and a different level meaning a conflict. That would change results. With `stock.low` once at the internal level and twice at the UI level, the present code reports `event-level-conflict` at `events.emit.ui[0]` and `duplicate-entry` at `events.emit.ui[1]`. A single map would still hold the internal level at the second UI entry and would report a conflict there too. So I keep both containers.

What can go is the separate lookup and insertion. `seen.insert(name).second` tells in one step whether the name is new at this level, and `firstLevel.emplace(name, level)` tells whether it is new at any level. When the first insertion succeeds and the second does not, the recorded level must be another one, so the comparison `it->second != level` is no longer needed. In the `stock.low` example, the first UI entry enters `seen`, fails to enter `firstLevel` and is a conflict with `internal`; the second fails to enter `seen` and is a duplicate.

The insertions now happen inside the chain, so malformed names and names with the `core.` prefix are no longer recorded. That has no effect on the result. Such a name is caught by the first or second branch each time it occurs, before either container is consulted. A malformed name such as `Stock` at both levels gives `invalid-event-name` twice today and gives it twice afterwards.

An early return from `CheckEmitted` can leave `firstLevel` incomplete, so I checked what the following calls do with it. The list cannot regain room during validation, because adding is the only thing these rules do to it. The second `CheckEmitted` call builds its level path, gets nothing from its limit check and returns at its first entry. The listener check cannot add anything either. I therefore see no need for extra `Full()` tests between the three calls in `validateEvents`.

The other repetition is the message for a full name that `splitEventName` refuses. The listener rules and the view rules each spell out the same code and the same Spanish sentence, so a change of wording could reach one and miss the other. `AddInvalidFullName` now holds both, and each place passes its own path. The short-name message in the emit rules stays separate, since it describes another syntax and names the length limit. I keep the helper to reporting rather than splitting as well, so the view code still builds `at()` only when an issue arises.

I leave the three limit checks as they are. They share a code, but each has its own wording and constant, and a common helper would need the noun as a parameter, which makes the Spanish sentence harder to find and to read. The opening comment does need one more sentence. It says that exceeding a count limit does not end the checks, and it should now also say that a full list does.

Tests should compare whole issue lists: code, path, message and order. Useful cases are the `stock.low` manifest above, a repeated `core.` name at one level, a malformed name at both levels, and a bad full name in a listener and in a view. The 60-name manifest should give exactly 50 issues, the last at `events.emit.internal[48]`. The early stop itself cannot be seen in the result, so a test can only pin that the result is unchanged, and existing expectations should hold as they are.

@@ -17,11 +17,19 @@
 // in front, which splitEventName takes apart before the origin decides the rule to apply.
 // validateEvents covers what the manifest emits and listens to; validateViewEvents takes the list
 // of one view and looks back at the UI events the same manifest emits. The manifest is only read,
-// and exceeding a count limit adds an issue without ending the checks that follow.
+// and exceeding a count limit adds an issue without ending the checks that follow. Only a full
+// IssueList ends them early, since nothing found after that could be reported.
 constexpr size_t kMaxEmitted = 32;
 constexpr size_t kMaxListened = 32;
 constexpr size_t kMaxViewEvents = 16;
 constexpr size_t kMaxEventName = 64;
+
+// Reports a full name that splitEventName refuses, in a listener or in a view.
+void AddInvalidFullName(std::string_view path, std::string_view name, IssueList& issues) {
+    issues.Addf("invalid-event-name", path,
+                "«%s» no es un nombre de evento válido: <origen>.<nombre>, con el nombre en a-z y 0-9",
+                printable(name));
+}
 
 bool IsCoreAt(std::string_view name, std::string_view level) {
     // Every core event exists at the internal level only.
@@ -62,50 +70,54 @@
     return EventName{origin, rest};
 }
 
-void validateEvents(const Manifest& m, IssueList& issues) {
-    // Remembers the level where each name was first seen, across both passes. Its keys are views
-    // into the manifest's strings, so the emit lists must not change while this runs.
-    std::unordered_map<std::string_view, std::string_view> firstLevel;
-    const std::pair<std::string_view, const std::vector<std::string>*> levels[] = {
-        {domain::EventLevelInternal, &m.Events.Emit.Internal}, {domain::EventLevelUI, &m.Events.Emit.UI}};
-    for (const auto& [level, names] : levels) {
-        const std::string levelPath = base::Format("events.emit.%s", level);
-        if (names->size() > kMaxEmitted) {
-            issues.Addf("too-many-events", levelPath, "se admiten hasta %d eventos emitidos por nivel",
-                        kMaxEmitted);
-        }
-        // Starts empty for each level: a repeat within one level is a duplicate, a repeat across
-        // levels is a conflict found through firstLevel.
-        std::unordered_set<std::string_view> seen;
-        for (size_t k = 0; k < names->size(); ++k) {
-            const std::string& name = (*names)[k];
-            auto path = [&] { return base::Format("%s[%d]", levelPath, k); };
-            // The chain yields at most one issue per entry, and the syntax test comes first. The
-            // later branches can therefore rely on a well-formed name.
-            if (!validShortEventName(name)) {
-                issues.Addf(
-                    "invalid-event-name", path(),
-                    "«%s» no es un nombre de evento válido: a-z y 0-9 en segmentos separados por «.» o «-», "
-                    "hasta %d caracteres",
-                    printable(name), kMaxEventName);
-            } else if (name.starts_with("core.")) {
-                issues.Addf("core-event-emit", path(),
-                            "«%s» usa el prefijo core., reservado para los eventos del software",
-                            printable(name));
-            } else if (seen.contains(name)) {
-                issues.Addf("duplicate-entry", path(), "el evento «%s» está repetido", name);
-            } else if (auto it = firstLevel.find(name); it != firstLevel.end() && it->second != level) {
-                issues.Addf("event-level-conflict", path(),
-                            "el evento «%s» ya se declara en el nivel %s: un evento existe en un solo nivel",
-                            name, it->second);
-            }
-            seen.insert(name);
-            // emplace keeps an existing entry, so the level reported in a conflict is the first
-            // one that declared the name.
-            firstLevel.emplace(name, level);
+namespace {
+
+// The level where each emitted name was first seen. The keys are views into the manifest's
+// strings, so the emit lists must not change while the map is in use.
+using FirstLevels = std::unordered_map<std::string_view, std::string_view>;
+
+// Checks the names emitted at one level. The calls for both levels share firstLevel, through which
+// a name declared at two levels is found.
+void CheckEmitted(std::string_view level, const std::vector<std::string>& names, FirstLevels& firstLevel,
+                  IssueList& issues) {
+    const std::string levelPath = base::Format("events.emit.%s", level);
+    if (names.size() > kMaxEmitted) {
+        issues.Addf("too-many-events", levelPath, "se admiten hasta %d eventos emitidos por nivel",
+                    kMaxEmitted);
+    }
+    // Holds the names of this level alone: a repeat here is a duplicate, a repeat across levels is
+    // a conflict.
+    std::unordered_set<std::string_view> seen;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (issues.Full()) return;
+        const std::string& name = names[k];
+        auto path = [&] { return base::Format("%s[%d]", levelPath, k); };
+        // The chain yields at most one issue per entry, and the syntax test comes first. The later
+        // branches can therefore rely on a well-formed name.
+        if (!validShortEventName(name)) {
+            issues.Addf(
+                "invalid-event-name", path(),
+                "«%s» no es un nombre de evento válido: a-z y 0-9 en segmentos separados por «.» o «-», "
+                "hasta %d caracteres",
+                printable(name), kMaxEventName);
+        } else if (name.starts_with("core.")) {
+            issues.Addf("core-event-emit", path(),
+                        "«%s» usa el prefijo core., reservado para los eventos del software",
+                        printable(name));
+        } else if (!seen.insert(name).second) {
+            issues.Addf("duplicate-entry", path(), "el evento «%s» está repetido", name);
+        } else if (auto [it, added] = firstLevel.emplace(name, level); !added) {
+            // New at this level but already in the map, so another level declared it first; emplace
+            // keeps that entry.
+            issues.Addf("event-level-conflict", path(),
+                        "el evento «%s» ya se declara en el nivel %s: un evento existe en un solo nivel",
+                        name, it->second);
         }
     }
+}
 
+// Checks the events the manifest listens to and the functions that handle them.
+void CheckListened(const Manifest& m, IssueList& issues) {
     const auto& listen = m.Events.Listen.Internal;
     if (listen.size() > kMaxListened) {
         issues.Addf("too-many-events", "events.listen.internal", "se admiten hasta %d eventos escuchados",
@@ -118,10 +130,7 @@
         // bad function name gets both issues.
         std::optional<EventName> ev = splitEventName(key);
         if (!ev) {
-            issues.Addf(
-                "invalid-event-name", path,
-                "«%s» no es un nombre de evento válido: <origen>.<nombre>, con el nombre en a-z y 0-9",
-                printable(key));
+            AddInvalidFullName(path, key, issues);
         } else if (ev->Origin == "core") {
             // The catalog is asked for the whole key, "core." included, not for ev->Rest.
             if (!domain::IsCoreEventType(key)) {
@@ -139,6 +148,16 @@
     }
 }
 
+}  // namespace
+
+// Reports in a fixed order: the internal level, the UI level, then the listeners.
+void validateEvents(const Manifest& m, IssueList& issues) {
+    FirstLevels firstLevel;
+    CheckEmitted(domain::EventLevelInternal, m.Events.Emit.Internal, firstLevel, issues);
+    CheckEmitted(domain::EventLevelUI, m.Events.Emit.UI, firstLevel, issues);
+    CheckListened(m, issues);
+}
+
 // Takes one view's list, with path naming that list so that issues point at path[i]. A view may
 // name events of its own extension that are emitted at the UI level; events of other extensions
 // are reported.
@@ -154,10 +173,7 @@
         auto at = [&] { return base::Format("%s[%d]", path, i); };
         std::optional<EventName> ev = splitEventName(event);
         if (!ev) {
-            issues.Addf(
-                "invalid-event-name", at(),
-                "«%s» no es un nombre de evento válido: <origen>.<nombre>, con el nombre en a-z y 0-9",
-                printable(event));
+            AddInvalidFullName(at(), event, issues);
         } else if (seen.contains(event)) {
             issues.Addf("duplicate-entry", at(), "el evento «%s» está repetido", printable(event));
         } else if (ev->Origin == "core") {
